ConfigFileCheck::of decides for each expected settings object which record of the file belongs to it and whether that record is good, but both rules are tangled into one nested loop. The record choice depends on two hand-kept counters and a condition with a side effect, and the verdict is a chained conditional inside the same loop. These rules have to agree with the file reader, so they must be easy to read and compare. Please restructure the function so that choosing a record and judging it are separate steps. Entries, their order, reasons and byte counts must stay as they are.

ConfigFileCheck::of answers two questions for each object from root.fileOrder(): which record of the file belongs to the object, and what state that record is in. At present both answers come out of one loop body. It counts an ordinal over the earlier objects, walks scan.records with a second counter called seen, and assigns the reason through a chained conditional just before a break. The results look right to me, so this is a matter of structure and not of wrong output.

The hardest line is the condition record.tag != objects.at(i)->tag() || seen++ != ordinal. It is correct only because || short-circuits: seen advances for records of the right tag and stays put for the others. Swapping the two operands would look harmless and would silently change which record an object gets. The comment says that the choice is the reader's, so this rule has to be checked against other code, and a side effect inside a skip condition makes that check harder than it should be.

The rule itself is simple: an object gets the n-th record of its tag, where n is its place among the objects with the same tag. That is the same as saying that the objects of a tag take its records in turn. I can express this directly by remembering, per tag, the index in scan.records from which the next search starts. A helper, takeRecord, goes forward from that index, returns the first record with the tag, and leaves the index just past it. It returns null when no such record is left. Both ordinal and seen then disappear.

The per-tag index fits a QHash<quint32, int>, because its operator[] inserts a zero for a tag that it has not met, and zero is the right starting point. I could instead keep the ordinal and only move the record search into a function that takes the tag and the ordinal. That would still need the inner loop over earlier objects, which is half of what makes the body hard to follow. Grouping copies of the records by tag would also work, but it builds containers just to read one element from each.

The verdict on a matched record depends on nothing but the record, so it becomes a function of its own, reasonOf. The order of its checks matters and must not change. An incomplete record is Cut whatever its CRC, a complete record with a bad CRC is BadCrc, and the length is compared with t_dral_settings::Size only after that. Early returns state this order more plainly than three nested conditionals. Both helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The third piece is the reason for an object that gets no record. Today file.isEmpty() ? FileEmpty : cut ? Cut : Missing sits inside the Entry initialiser and is evaluated again for every object, although nothing in it depends on the object. I compute it once, right after cut, where the existing comment already explains why a missing record counts as Cut when the last record is incomplete. The entry starts with that reason and an imageBytes of 0, and both are overwritten only when a record is found.

As an example, take three objects whose tags are A, B and A, and a file with three complete records tagged A, B and A, of which the last has a bad CRC. For the third object the present code computes ordinal 1, passes over the first record while seen goes from 0 to 1, ignores the B record, and stops at the third one with BadCrc. In the new code the first object leaves the index for A at 1. The third object's search therefore starts at the B record, skips it, and takes the record at index 2, again with BadCrc and the same imageLength().

Now take a file whose single record is tagged A and incomplete. At present the first object gets Cut with the length that the record's size field implies, while the other two find no record and get Cut with 0 bytes, because cut is true. With the new lines the first object takes the record and reasonOf returns Cut. The index for A is then 1, which equals the number of records, so the third object gets null and keeps the precomputed Cut and 0. The B object searches from 0, finds nothing and ends the same way.

Two details of lifetime need care. takeRecord returns a pointer into scan.records, which is safe because scan is a const local that outlives the loop and at() does not detach the vector. It also takes the index by reference from the hash, and nothing is inserted into the hash while that reference is in use. The entries still come out in the order of root.fileOrder(), and that matters because vcfg info looks up its checked entries by position.

Tests should pin down the sharing of a tag first: two objects with one tag and two records in different states must each report their own record, also with a record of another tag in between. A second case should use an incomplete record that also has a bad CRC and expect Cut, and a third should give a record with a good CRC a wrong length and expect WrongSize with that length in imageBytes. An empty file should give FileEmpty for each object. All of these expectations hold for the present code too, so the same cases can guard the restructuring from both sides.

@@ -11,35 +11,57 @@
 #include "settingsinterface.h"
 #include "vibsettings.h"
 
+#include <QHash>
+
+namespace {
+// The first record with the tag at index next or later; next then stands just past it. Null when no
+// such record is left.
+const ConfigRecordScan::Record* takeRecord(const QVector<ConfigRecordScan::Record>& records,
+                                           quint32 tag, int& next)
+{
+    while (next < records.size()) {
+        const ConfigRecordScan::Record& record = records.at(next++);
+        if (record.tag == tag)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The checks go in this order: an incomplete record is Cut whatever its CRC, and its size is
+// judged only after a good CRC.
+ConfigFileCheck::Reason reasonOf(const ConfigRecordScan::Record& record)
+{
+    if (!record.complete)
+        return ConfigFileCheck::Cut;
+    if (!record.crcGood)
+        return ConfigFileCheck::BadCrc;
+    if (record.imageLength() != t_dral_settings::Size)
+        return ConfigFileCheck::WrongSize;
+    return ConfigFileCheck::Loaded;
+}
+} // namespace
+
 QVector<ConfigFileCheck::Entry> ConfigFileCheck::of(const QByteArray& file)
 {
     const ConfigRecordScan scan = ConfigRecordScan::of(file);
     // A last record that is incomplete means the file ends inside it; objects without a record
     // then count as Cut instead of Missing.
     const bool cut = !scan.records.isEmpty() && !scan.records.last().complete;
+    const Reason withoutRecord = file.isEmpty() ? FileEmpty : cut ? Cut : Missing;
     // A default tree supplies only the expected objects, their tags and their module types.
     const VIBSettings root;
     const QList<SettingsInterface*> objects = root.fileOrder();
     QVector<Entry> entries;
-    for (int i = 0; i < objects.size(); ++i) {
-        // The reader's choice: an object's record is the n-th of its tag, n its place among objects sharing
-        // it.
-        int ordinal = 0;
-        for (int j = 0; j < i; ++j)
-            ordinal += objects.at(j)->tag() == objects.at(i)->tag() ? 1 : 0;
-        Entry entry{objects.at(i)->moduleType(), file.isEmpty() ? FileEmpty : cut ? Cut : Missing, 0};
-        int seen = 0;
-        for (const ConfigRecordScan::Record& record : scan.records) {
-            if (record.tag != objects.at(i)->tag() || seen++ != ordinal)
-                continue;
-            entry.imageBytes = record.imageLength();
-            // The checks go in this order: an incomplete record is Cut whatever its CRC, and its
-            // size is judged only after a good CRC.
-            entry.reason = !record.complete                                ? Cut
-                           : !record.crcGood                               ? BadCrc
-                           : record.imageLength() != t_dral_settings::Size ? WrongSize
-                                                                           : Loaded;
-            break;
+    // The reader's choice: an object's record is the n-th of its tag, n its place among objects
+    // sharing it. So the objects of a tag take its records in turn, each searching from the index
+    // kept here for the tag.
+    QHash<quint32, int> nextOfTag;
+    for (const SettingsInterface* object : objects) {
+        const quint32 tag = object->tag();
+        Entry entry{object->moduleType(), withoutRecord, 0};
+        if (const ConfigRecordScan::Record* record = takeRecord(scan.records, tag, nextOfTag[tag])) {
+            entry.reason = reasonOf(*record);
+            entry.imageBytes = record->imageLength();
         }
         entries.append(entry);
     }
